The unpacking benchmark fills its entries with random bytes only, which deflate cannot shrink, so its figures say almost nothing about the cost of inflating. Settings files are probably mostly text that compresses well. We want figures for unpacking megabyte entries of compressible, settings-like text too, reproducible from run to run. The existing cases must keep their names, arguments and content so that older figures stay comparable.

BM_UnpackArchive builds its entry content with Noise(state.range(1)), and its three registered cases are 1 entry of 10 bytes, 100 entries of 10 bytes and 1 entry of 1 << 20 bytes. Noise yields uniformly distributed bytes from a fixed seed. Deflate finds no useful matches in them, so the packed entry is about as large as its content, and the inflater probably does little more than copy it. That is a fair picture of bytes that are already compressed, but a slowdown in decoding Huffman codes or copying matches would hardly move any of the three figures.

What is missing is content that deflate really works on. I generate lines such as "setting0=" followed by a number and a newline, where the line index counts up and the value is one byte of Noise. The repeated word and the digits give deflate plenty of matches, while the varying numbers keep the text from collapsing into one long run, as a single repeated byte would. Because the values come from Noise with its default seed, every run packs the same text.

The obvious alternative is a third benchmark argument that selects the kind of content. It would have to appear in ArgNames and in every Args call, which would rename the existing cases and break comparison with saved figures. Instead, the measuring body takes the content as a parameter, and two thin benchmark functions call it, one with noise and one with text. BM_UnpackArchive keeps its name, its argument names, its three cases and its bytes, so BM_UnpackArchive/entries:1/bytes:1048576 still means one mebibyte of noise. The text gets its own registration with the same argument names, for 1 and for 4 entries of 1 << 20 bytes. The single entry compares directly with the noise case of the same size, and the four entries resemble a settings package of a few files. Both stay far below the 256 MiB limit of UnpackArchive.

The generator has to return exactly the count asked for, because the bytes argument is what the reader compares. It appends whole lines until the text is long enough and then cuts it to count. For a count of 10, the first line is at least 11 bytes long, so one line is made and the result is its first 10 bytes. For 1048576 it makes some sixty thousand distinct lines and cuts the last one where needed. Since each line takes at least 11 bytes, the line index always stays below count, and indexing a Noise buffer of count bytes is safe. A count of 0 gives empty content without entering the loop.

The content is built before the timed loop, as it is today, so generating the text adds nothing to the figure. The text cases also share the present failure handling: a failed unpacking still ends in SkipWithError. No separate test seems necessary, but a first run should confirm that the three old case names are unchanged and that both text cases complete without an error.

@@ -37,12 +37,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Arguments: the number of entries, the bytes of each.
-void BM_UnpackArchive(benchmark::State& state)
+// Text as a settings file holds it, cut to count bytes: numbered names with values that vary, the
+// same in every run. Unlike noise it deflates well, so unpacking it has real inflating to do.
+Bytes SettingsText(std::size_t count)
+{
+    const Bytes values = Noise(count);  // more than enough: a line takes one value and 11 bytes or more
+    Bytes text;
+    for (std::size_t line = 0; text.size() < count; ++line) {
+        const std::string setting =
+            "setting" + std::to_string(line) + "=" + std::to_string(values[line]) + "\n";
+        text.insert(text.end(), setting.begin(), setting.end());
+    }
+    text.resize(count);
+    return text;
+}
+
+// Times the unpacking of an archive whose entries all hold content.
+// Arguments: the number of entries, the bytes of each (the caller makes content that long).
+void UnpackEntriesOf(benchmark::State& state, const Bytes& content)
 {
     const ScratchFolder scratch(FilesFolder());
     const auto entries = static_cast<int>(state.range(0));
-    const Bytes content = Noise(static_cast<std::size_t>(state.range(1)));
     const fs::path package = scratch.path() / "package";
     const fs::path unpacked = scratch.path() / "unpacked";
     const std::string archive = scratch.file("package.zip");
@@ -64,6 +79,11 @@
         state.SkipWithError("the archive did not unpack");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
+
+void BM_UnpackArchive(benchmark::State& state)
+{
+    UnpackEntriesOf(state, Noise(static_cast<std::size_t>(state.range(1))));
+}
 BENCHMARK(BM_UnpackArchive)
     ->ArgNames({"entries", "bytes"})
     ->Args({1, 10})
@@ -71,5 +91,16 @@
     ->Args({1, 1 << 20})
     ->Unit(benchmark::kMicrosecond);
 
+// One entry compares with the same size of noise above; four are a package of a few files.
+void BM_UnpackText(benchmark::State& state)
+{
+    UnpackEntriesOf(state, SettingsText(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_UnpackText)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({1, 1 << 20})
+    ->Args({4, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillon::bench
